The end-to-end test of the entry screens looks at the stored entry after each save, but hardly before it. A page that saved while the user was still typing, or a type change applied on choosing a type, would pass. The last stage also says that an entry waiting for review keeps its published values, yet it does not compare those values. The test should show that writing in place, choosing a type and filling in the editor sheet leave the stored entry alone until the user confirms, and that a proposal leaves the published entry's type, version and values unchanged.

The test drives the real window and reads the sample service through `stored`, so it can tell what was saved from what is only on screen. At the moment it mostly uses that after a confirming step: after Ctrl+S it waits for the stored summary to end with the typed sentence, and after the click on `confirm` it waits for `typeKey` to become `partner`. Neither wait says anything about the state just before the step.

That matters because both are conditions that `QTRY_VERIFY` and `QTRY_COMPARE` accept if they are already true. Suppose the stored summary is "Sells tickets." and the page wrongly saves each keystroke. By the time the shortcut is sent, the service already holds "Sells tickets. They opened a shop in Bergen.", and the present `endsWith` check passes at once. With a look at the service just before the shortcut, the same value makes `!endsWith` false and the test stops there. With a correct page the service still holds "Sells tickets.", so the new check passes and the later wait really depends on the save.

The last stage has a different gap. Its comment promises that the entry keeps its published values, but of the stored entry the lines beneath it only check `hasPendingChanges` and the version. If sending for review overwrote the stored seats with 1400 while leaving version 3 and raising the waiting flag, those two checks would still pass. Comparing with a copy taken when the sheet opened catches it, because the stored number no longer equals the earlier one.

I take copies of the entry instead of writing the expected values out. The seeded values belong to the seeding code, and repeating them here would tie this test to details it does not care about. `stored` returns an `Entity` by value, so a copy made earlier stays as it was whatever the service does later. The exceptions are the typed sentence, the type key and version 3, which are part of the road the test walks.

Two small helpers keep this readable. `heldText` returns the text of a field, or an empty string when the field is missing or holds another kind of value, so a missing summary fails a check instead of dereferencing the null pointer that `asText` returns for a value that is not a text. Because an empty string also passes a negated `endsWith`, I check before the shortcut that the summary is not empty. `samePublished` compares type, version and values. It leaves out `hasPendingChanges`, because that flag is precisely what a correct proposal changes.

In the writing stage the look at the service goes after the wait for `save` to become enabled. By then the page has taken in the typing, so `hasChanges` should hold and a mistaken early save has had time to show. The stored version must also differ from 3, since 3 is the version that the test expects publishing to produce. I do not pin the earlier number, because only the step to 3 matters here.

In the type change stage the copy is taken after the preview is shown and just before `confirm` is clicked. It must still carry the key from `EntrySeed::typeKey` and version 3, which proves that choosing in the picker moved nothing. After the move I compare the version and the summary with that copy. I do not compare all the values there, because a move to another type may legitimately rearrange fields that the new type lacks: `TypeChangePreview` has a `movedToNotes` list for exactly that. The summary is probably defined in both types, as the document shows it before and after the move.

For the sheet, `hasUnsavedChanges` on `EditorSheet` gives the other half of the picture. It must be false right after opening, since its header says that it compares the working copy with what the sheet opened with, and true once the fields are filled in. I wait for the second condition with `QTRY_VERIFY`, because an editor may pass its last keystrokes on a little later. Together with an unchanged stored entry and no waiting flag, this shows that the edits exist and are still in the sheet alone.

After sending, I compare the summary, the segment and the seats one by one before the overall comparison. `samePublished` only answers yes or no, so a failure there would not say which field moved, whereas a failing `QCOMPARE` on a named field points at it directly. These three cover a text edited at its end, a text replaced as a whole and a number.

The existing clicks, waits and checks all stay, in their present order, and the new lines only read state. The stages still build on one another, so each new copy sits in the stage that uses it. The test gains no new screen interaction, and none of the new checks needs a longer timeout than the macros already have.

@@ -70,6 +70,22 @@
         if (entity.id == id)
             return entity;
     return {};
+}
+
+// The text an entry holds in a field, empty when the field is missing or holds another kind of
+// value.
+QString heldText(const FieldValues &fields, const QString &key)
+{
+    const auto found = fields.constFind(key);
+    const QString *text = found == fields.constEnd() ? nullptr : found->asText();
+    return text ? *text : QString();
+}
+
+// Whether two states of an entry agree in what is published: type, version and values. The waiting
+// flag is left out, because a proposal raises it without touching any of these.
+bool samePublished(const Entity &before, const Entity &now)
+{
+    return now.typeKey == before.typeKey && now.version == before.version && now.fields == before.fields;
 }
 
 } // namespace
@@ -198,6 +214,13 @@
         // Saving becomes possible some time after the typing, so the shortcut waits until the
         // button is enabled.
         QTRY_VERIFY(save->isEnabled());
+        // So far the sentence is on the page alone. If the service held it already, the checks
+        // after the shortcut would pass without any save.
+        QVERIFY(page->hasChanges());
+        const Entity unsaved = stored(*service, seed.settled);
+        QVERIFY(!heldText(unsaved.fields, u"summary"_s).isEmpty());
+        QVERIFY(!heldText(unsaved.fields, u"summary"_s).endsWith(u"They opened a shop in Bergen."_s));
+        QVERIFY(unsaved.version != std::optional<qint64>(3));
         QTest::keyClick(prose, Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(!named(page, u"writingBar"_s) || !named(page, u"writingBar"_s)->isVisible());
         QTRY_VERIFY(stored(*service, seed.settled).fields.value(u"summary"_s, FieldValue::text({})).asText()->endsWith(
@@ -242,8 +265,16 @@
         auto *confirm = named<QAbstractButton>(changeSheet, u"changeTypeConfirm"_s);
         QTRY_VERIFY(confirm->isEnabled());
         screenshot(*changeSheet, u"entries-endtoend-change-type"_s);
+        // Choosing a type and seeing its preview moves nothing yet.
+        const Entity unmoved = stored(*service, seed.settled);
+        QCOMPARE(unmoved.typeKey, QString::fromUtf16(EntrySeed::typeKey));
+        QCOMPARE(unmoved.version, std::optional<qint64>(3));
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_COMPARE(stored(*service, seed.settled).typeKey, u"partner"_s);
+        // The move takes the published summary along and makes no new version.
+        const Entity moved = stored(*service, seed.settled);
+        QCOMPARE(moved.version, unmoved.version);
+        QCOMPARE(heldText(moved.fields, u"summary"_s), heldText(unmoved.fields, u"summary"_s));
         // The sidebar follows the entry to its new type, and the same entry stays selected there.
         QTRY_COMPARE(app.selection(), std::optional(SidebarItem::type(u"partner"_s)));
         QTRY_COMPARE(app.selectedEntityID(), std::optional(seed.settled));
@@ -275,6 +306,11 @@
         QTRY_VERIFY(library->editorSheet() && library->editorSheet()->isVisible());
         EditorSheet *sheet = library->editorSheet();
         QTRY_VERIFY(named(sheet, u"fieldEditor-phone"_s));
+        // The entry as the sheet finds it, to compare with just before and after sending.
+        const Entity published = stored(*service, seed.settled);
+        QVERIFY(!published.hasPendingChanges);
+        // Opening the sheet is not an edit: closing it now would lose nothing.
+        QVERIFY(!sheet->hasUnsavedChanges());
         sheet->activateWindow();
         // The sheet is a window of its own and must be active before its fields can take the focus
         // and the keys.
@@ -329,6 +365,12 @@
         usage->moveCursor(QTextCursor::End);
         QTest::keyClicks(usage, u" "_s);
         screenshot(*sheet, u"entries-endtoend-sheet"_s);
+        // Everything typed is still in the sheet alone: the service has neither new values nor a
+        // proposal before the button is clicked.
+        QTRY_VERIFY(sheet->hasUnsavedChanges());
+        const Entity unsent = stored(*service, seed.settled);
+        QVERIFY(samePublished(published, unsent));
+        QVERIFY(!unsent.hasPendingChanges);
         auto *send = named<QAbstractButton>(sheet, u"editorSendForReview"_s);
         QVERIFY(send && send->isVisible());
         QTest::mouseClick(send, Qt::LeftButton);
@@ -339,6 +381,14 @@
         // Waiting for review: the entry keeps its published values and shows the banner.
         const Entity waiting = stored(*service, seed.settled);
         QVERIFY(waiting.hasPendingChanges);
+        // Three edited fields are compared by name first, so that a failure tells which one the
+        // proposal overwrote. The last check covers the type, the version and all the values.
+        QCOMPARE(heldText(waiting.fields, u"summary"_s), heldText(published.fields, u"summary"_s));
+        QCOMPARE(waiting.fields.value(u"segment"_s, FieldValue::text({})),
+            published.fields.value(u"segment"_s, FieldValue::text({})));
+        QCOMPARE(waiting.fields.value(u"seats"_s, FieldValue::text({})),
+            published.fields.value(u"seats"_s, FieldValue::text({})));
+        QVERIFY(samePublished(published, waiting));
         // A proposal does not raise the version of the published entry, and neither did the change
         // of type: it is still 3.
         QCOMPARE(waiting.version, std::optional<qint64>(3));
